The tests of the writing commands barely look at the audio in the banks they write. After a save over the bank, one sample is checked by its size alone, and the listing is compared with that of the same file. Saved copies, set-info and the extract across file systems do not compare points either, so silenced or swapped samples could pass. I want the points compared with the source after a save at version 2.00 or 2.01, a save over the bank, a set-info and an extract across file systems, plus a save case with points at the 16-bit limits.

The commands under test rewrite whole banks, and most of such a bank is sample data. The checks I am looking at cover what surrounds that data: the names in the directory, the version that info reports, and the listing from ls. The test of a save over the bank comes closest to the audio. It extracts "Piano C4" and compares the size of the result with 28u + 200u, so it proves that the right number of bytes arrived and nothing about their values.

A concrete fault shows the gap. The fixture builds "Piano C4" from 100 points starting at -15000 and rising by 300 a point. Suppose a save kept the sample headers but filled the data with zeros. The extracted file would still have 228 bytes, and the present size check would accept it. With the points decoded, the first value is 0 where -15000 is expected, and the comparison fails.

The same test has a second weakness just above the size check. It compares lsOf(bank_) with lsOf(dir_.file("ref.sf2")), but the fixture sets bank_ to exactly that path, so both sides describe the same file. The comparison can fail only if the listing itself is unstable or the tool exits with an error. The bytes read before the first save are still at hand in original, while the backup has been removed by then. Writing those bytes to a separate file gives the listing something real to be compared with. The directory has already been checked at that point, so the additional file disturbs no list of names.

For the points I want expected values that do not come from the tool. Sf2Builder already keeps them: samples() returns each SampleSpec with its name and its points, and the builder writes the file without any engine code. Comparing an extract of the new bank with an extract of the old one would be shorter, but a fault in extract that hits both sides alike would cancel out. Repeating the fixture's numbers in this file would also work, yet the two copies could drift apart. So the helper takes a path and a builder, and it checks every sample that the builder describes.

Reading the data back goes through extract with "-" as the target. That way the helper leaves no file in the scratch directory, where several tests compare the full list of entries. The output is decoded by a small function that skips the 28 bytes of header and joins two bytes per point, low byte first. It returns std::int32_t values because SampleSpec::points has that element type, so the two vectors compare directly. The sign has to be restored first: -1000 is stored as 18 FC, which joins to 64536 and becomes -1000 only after the cast to std::int16_t.

The decoder ignores a trailing odd byte, since its loop needs two bytes for each point. Used alone, it would therefore accept a file that is one byte too long. The helper closes this by also comparing the total size with the header plus two bytes for each expected point. In the test across file systems the existing check of 28u + 80u already does that job, so the decoder can be called directly there.

The parameterised Save test needs one distinction. A copy at version 2.04 lists its samples as 24-bit, and the decoder knows only two bytes a point. I do not know how extract lays out 24-bit data, and guessing a layout in a test would be wrong. The comparison therefore runs for the copies at 2.00 and 2.01 and is skipped for 2.04, with a comment giving the reason. The case that drops the modulators is worth including, because losing modulators must not affect the audio.

The set-info test already shows that the backup equals the original bytes and that both files give the same listing. What it lacks is a statement about the audio in the rewritten bank, and one call of the helper supplies it. It runs for all the items in the table, including the empty text and the text of 255 bytes. Those are useful here, because a longer or shorter INFO list probably moves the sample data within the file, which is where a wrong offset would show.

The extract across file systems currently checks the exit code, the size and the emptied temporary directory. "Strings L" and "Strings R" both have 40 points, so a file holding the left sample would have the same 108 bytes as the right one. Their values differ, 1000 against -1000, and comparing with forty times -1000 tells them apart. That check has to be an EXPECT and not an ASSERT, since the directory under /dev/shm is removed only at the end of the test.

The reference samples are gentle: a ramp and two constants, none of them near the limits of the type. I therefore want one more save test with -32768, 32767, the values around zero, and 255, 256 and -256, which exercise the two bytes separately. An odd count of 45 points avoids relying on even lengths. A second sample holds the same points in reverse, so a mix-up of the two is noticed. It starts with 1 where the first one starts with -32768.

That test calls the helper on the built file before saving as well as on the copy. If extract itself mishandled an extreme value, the first call would fail too, and the trace with path and sample name would point to the source file and not to the copy. Both samples are used by an instrument, so the test does not depend on what a save does with unused samples.

Apart from the self-comparison and the size check, which give way to stricter ones, the present checks stay. The introductory comment says that outcomes are read back through ls, info and show, so it should mention extract as well. The cost is a few more runs of the tool for each case, three for every reference bank checked, which seems reasonable for tests that start a process for nearly every step anyway.

@@ -13,7 +13,7 @@
 
 // Exercises the commands that write: copying a bank, making a new one, changing its INFO texts and
 // pulling out a sample's data. The tests run the tool, mostly on the fixture's reference bank,
-// then read the outcome back through the tool's own ls, info and show, or straight from the bytes.
+// then read the outcome back through the tool's own ls, info, show and extract, or from the bytes.
 // Where entries() is compared with a full list of names, a backup or stray file shows as an extra
 // one, while tmpEntries() shows what stayed behind in the temporary directory. Where a backup's
 // content is checked, the old bytes are read before the run.
@@ -31,6 +31,34 @@
   return r.out;
 }
 
+// The size of the header of a sample data file; the points follow it.
+constexpr std::size_t kDataHeaderBytes = 28;
+
+// The points of a sample data file that holds 16-bit data: two bytes a point, low byte first. They
+// come back in the type the builder keeps them in, so the two lists can be compared directly.
+std::vector<std::int32_t> pointsOf(const Bytes &data) {
+  std::vector<std::int32_t> points;
+  for (std::size_t at = kDataHeaderBytes; at + 1 < data.size(); at += 2) {
+    // The cast to 16 bits restores the sign.
+    points.push_back(static_cast<std::int16_t>(data[at] | data[at + 1] << 8));
+  }
+  return points;
+}
+
+// Extracts each sample that source describes from the bank at path and compares its points with
+// the ones source was given. The expected values come from the builder and not from the tool, so
+// a fault in extract cannot cancel itself out. For banks with 16-bit data only.
+void expectSamplesOf(const std::string &path, const Sf2Builder &source) {
+  for (const SampleSpec &s : source.samples()) {
+    SCOPED_TRACE(path + ", sample " + s.name);
+    const ProcessResult r = runTarvo({"extract", path, s.name, "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes data(r.out.begin(), r.out.end());
+    EXPECT_EQ(data.size(), kDataHeaderBytes + 2 * s.points.size());
+    EXPECT_EQ(pointsOf(data), s.points);
+  }
+}
+
 struct SaveCase {
   const char *name;
   std::vector<std::string> options;
@@ -53,6 +81,8 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"copy.sf2", "ref.sf2", "tmp"}));
   EXPECT_TRUE(tmpEntries().empty());
   EXPECT_EQ(jsonQuery(infoJson(out), "d['version']"), GetParam().version);
+  // The samples of a 2.04 copy read as 24-bit, and pointsOf knows only two bytes a point.
+  if (GetParam().version != std::string("2.04")) expectSamplesOf(out, referenceBank());
 
   const ProcessResult piano = runTarvo({"show", out, "instrument", "Piano", "--json"});
   EXPECT_EQ(jsonQuery(piano.out, "len(d['instrument']['zones'][1]['modulators'])"),
@@ -95,12 +125,12 @@
   const ProcessResult again = runTarvo({"save", bank_, dir_.path() + "/./ref.sf2", "--no-backup"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(entries(), (std::vector<std::string>{"ref.sf2", "tmp"}));
-  EXPECT_EQ(lsOf(bank_), lsOf(dir_.file("ref.sf2")));
-  const ProcessResult sample = runTarvo({"extract", bank_, "Piano C4", dir_.file("p.raw")});
-  ASSERT_EQ(sample.exitCode, 0) << sample.err;
-  // 28 bytes of header and 100 points of 2 bytes: the sample data came through both saves at full
-  // length.
-  EXPECT_EQ(readFile(dir_.file("p.raw")).size(), 28u + 200u);
+  // The backup is gone, so the bytes read before the first save stand for the original.
+  const std::string before = dir_.file("before.sf2");
+  writeFile(before, original);
+  EXPECT_EQ(lsOf(bank_), lsOf(before));
+  // The sample data came through both saves whole and unchanged.
+  expectSamplesOf(bank_, referenceBank());
 }
 
 TEST_F(CliTest, FailedSaveLeavesAnExistingTargetAlone) {
@@ -127,6 +157,30 @@
   // A forced replacement of some other file leaves no out.bak, whereas saving over the bank itself
   // keeps a backup by default.
   EXPECT_EQ(entries(), (std::vector<std::string>{"out.sf2", "ref.sf2", "tmp"}));
+}
+
+TEST_F(CliTest, SaveKeepsPointsAtTheLimitsOfTheirRange) {
+  // The lowest and the highest value, those around zero, and some that tell the two bytes apart.
+  const std::int16_t edges[] = {-32768, 32767, -1, 0, 1, 255, 256, -256};
+  std::vector<std::int16_t> points(45);  // an odd number of points
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = edges[i % std::size(edges)];
+  // As long as the first sample but in reverse, so that a mix-up of the two shows.
+  const std::vector<std::int16_t> reversed(points.rbegin(), points.rend());
+
+  Sf2Builder b;
+  b.name("Edges");
+  const int up = b.sample("Edge Up", points);
+  const int down = b.sample("Edge Down", reversed);
+  b.instrument("Edge").zone().sampleId(up).zone().sampleId(down);
+  const std::string path = dir_.file("edges.sf2");
+  b.write(path);
+  // Checked before the save too, to tell a fault of extract from one of save.
+  expectSamplesOf(path, b);
+
+  const std::string out = dir_.file("copy.sf2");
+  const ProcessResult r = runTarvo({"save", path, out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectSamplesOf(out, b);
 }
 
 TEST_F(CliTest, SaveIntoAMissingDirectoryFails) {
@@ -181,6 +235,7 @@
   EXPECT_EQ(jsonQuery(infoJson(bank_), std::string("d['info']['") + c.id + "']"), c.expected);
   EXPECT_EQ(readFile(dir_.file("ref.bak")), original);
   EXPECT_EQ(lsOf(bank_), lsOf(dir_.file("ref.bak")));
+  expectSamplesOf(bank_, referenceBank());
 }
 
 // A text of 255 bytes must be accepted and come back whole; a line break and two-byte UTF-8
@@ -365,6 +420,8 @@
   // end.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(out).size(), 28u + 80u);
+  // Strings L is just as long, so only the values show that the right sample arrived.
+  EXPECT_EQ(pointsOf(readFile(out)), std::vector<std::int32_t>(40, -1000));
   EXPECT_TRUE(std::filesystem::is_empty(shm));
   std::filesystem::remove_all(shm);
 }
